Downloads do not work behind a proxy that alone can resolve outside names. Before a request goes out, the URL's host is looked up on the local system, even when the application's proxy would resolve it. If the local name servers do not know the host, the download fails with "the host ... is not found", although the proxy could have fetched it. With such a proxy, the proxy's own name should be what has to resolve locally, and a failure there should say that the proxy was not found. Downloads without a proxy should behave as they do today.

`Transfer::Ask` resolves a name before it lets Qt see the request. It takes `url.host()`, goes straight to `AskHost` if that is already an IP address, and otherwise starts a `DetachedWork` that runs `FindHostFault` on the ACE form. A non-empty fault ends the request with "the host %1 is not found: %2". The comment on `Ask` gives the reason: Qt would do the lookup on a thread that it waits for at exit, so silent name servers could hold the program.

That reason is sound, but the code assumes that Qt would look up the URL's host. This is true for a direct connection, but not for a proxy that resolves names itself. The documentation of the factory function says that the proxy is the application's, so a configured proxy is meant to be used. With an HTTP proxy, or a SOCKS5 proxy with its default capabilities, Qt passes the host name on and resolves only the proxy's name. On a network where local name servers know inside names only, our lookup then rejects a request that the proxy would have served.

There is a second side to this. When the URL's host is an IP address and the proxy has a name, the present code skips the lookup altogether. Qt then resolves the proxy's name on its own thread, which is exactly the wait that the comment on `Ask` wants to avoid. So the right question is which names Qt would need for this URL, and the answer may be the proxy, the host or both.

Simply skipping the lookup whenever a proxy is set would cure the false failure. However, it would hand the proxy's name to Qt's lookup thread in every such case and so give up the protection at exit. I therefore keep the early lookup and change what it asks for. `NeededNames` collects the names, and `Ask` goes directly to `AskHost` only when that collection is empty.

To know the proxy I need the choice that Qt makes. `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` for the URL returns the application's candidates, and as far as I know it is also what a `QNetworkAccessManager` without a proxy of its own consults. Qt then takes the first candidate that can tunnel or, for plain http, an HTTP proxy that can cache. `ProxyFor` applies the same test, so an `HttpCachingProxy` is chosen for http but passed over for https. If no candidate fits, `ProxyFor` returns `NoProxy`. The URL's host is then looked up as it is now, and refusing the request is left to Qt.

Whether the URL's host still needs a local lookup depends on `HostNameLookupCapability`, not on the proxy type. A SOCKS5 proxy can be configured without that capability, and then Qt resolves the target itself and connects through the proxy by address. In that case both names have to be found, with the proxy first. `NoProxy` lacks the capability and normally has an empty `hostName()`, so a direct connection yields just the URL's host, as today.

Take an https URL whose host is `origin`, with an `HttpProxy` named `gate`, where the local system knows `gate` but not `origin`. Under the present lines `FindHostFault` is asked for `origin`, returns a fault, and the request fails with "the host origin is not found: " followed by that fault. Under the new lines the only needed name is `gate`. It resolves, the fault is empty, and `AskHost` sends the request through the proxy.

If `gate` itself is unknown, the new text is "the proxy gate is not found: " followed by the system's fault. Blaming the host there would send the reader of a log to the wrong setting. Without a proxy, an unknown `origin` gives "the host origin is not found: " plus the fault, exactly as before. If the proxy is configured by IP address and resolves names itself, nothing is left to look up, and the request goes to Qt at once.

When two names are needed, I could start a second `DetachedWork` from the first one's callback. That would replace `lookup_` while its own `done` is running, and I would have to check whether the class allows that. One work item that goes through the names in turn avoids the question. `FindNameFault` therefore returns the whole failure sentence, because the callback receives only one string and could not tell which name it belongs to.

The work must not touch anything that ends before the process does, so it receives a copied vector of plain strings and byte arrays. I compute the ACE form in `NeededNames`, on the calling thread, where `QUrl::toAce` is called today as well. The proxy query also runs there. An application's proxy factory could be slow to answer, but Qt asks it on the same thread when the request starts, so this adds a second query and not a new kind of blocking.

Timeouts keep their meaning. `Ask` still restarts the stall timer before anything else, so two lookups in one work item share a single stall period. The callback still returns early when `settled_` is true. Redirects should need no extra handling as long as they go through `Ask`, because the proxy is chosen from the URL that is passed in, and a factory may well choose differently for the new target.

A test should set an application proxy that points to a small local server by address, and request an http URL whose host cannot be resolved. The request should reach that server and return its body. A second test should use a proxy whose name cannot be resolved and expect a failure that mentions the proxy. A third should check that the direct case still reports the host. The URL in the proxy tests must not be a loopback one, because Qt bypasses the application proxy for those. Each test has to restore the application proxy afterwards, since that setting is global to the process.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Tavolin {
 
@@ -65,6 +67,59 @@
   }
   reply.outcome = DownloadReply::Outcome::Fetched;
   return reply;
+}
+
+/// A name that must have an address before Qt gets the request.
+struct NeededName {
+  QString name;
+  QByteArray ace;  ///< The same in ASCII.
+  bool isProxy = false;
+};
+
+/// The proxy that Qt takes for that URL: the first of the application's that can carry the request.
+QNetworkProxy ProxyFor(const QUrl& url) {
+  const bool isPlain = url.scheme() == QLatin1String("http");
+  const auto fits = [isPlain](const QNetworkProxy& proxy) {
+    const bool speaksHttp =
+        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return proxy.isTransparentProxy() || (isPlain && speaksHttp && proxy.isCachingProxy());
+  };
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+  const auto found = std::find_if(proxies.begin(), proxies.end(), fits);
+  // When none fits, Qt refuses the request by itself.
+  return found != proxies.end() ? *found : QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+/// The proxy's name, if there is a proxy, and the host's, unless the proxy looks that up. What is an address
+/// already is left out.
+std::vector<NeededName> NeededNames(const QUrl& url) {
+  std::vector<NeededName> names;
+  const auto add = [&names](const QString& name, bool isProxy) {
+    if (QHostAddress(name).isNull()) {
+      names.push_back({name, QUrl::toAce(name), isProxy});
+    }
+  };
+  const QNetworkProxy proxy = ProxyFor(url);
+  if (!proxy.hostName().isEmpty()) {
+    add(proxy.hostName(), true);
+  }
+  if (!proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability)) {
+    add(url.host(), false);
+  }
+  return names;
+}
+
+/// Blocks like `FindHostFault`. Returns the whole failure text; empty when all names have addresses.
+QString FindNameFault(const std::vector<NeededName>& names) {
+  for (const NeededName& needed : names) {
+    const QString fault = FindHostFault(needed.ace);
+    if (!fault.isEmpty()) {
+      const QString text = needed.isProxy ? QStringLiteral("the proxy %1 is not found: %2")
+                                          : QStringLiteral("the host %1 is not found: %2");
+      return text.arg(needed.name, fault);
+    }
+  }
+  return {};
 }
 
 QNetworkRequest MakeRequest(const QUrl& url, const QByteArray& etag) {
@@ -93,8 +148,9 @@
   Transfer& operator=(const Transfer&) = delete;
 
  private:
-  /// Looks the host up first. Qt would do that on a thread that it waits for when the application ends: name
-  /// servers that say nothing would hold the program long after the request was given up.
+  /// First looks up the names that Qt would need: the host's, or the proxy's when the proxy finds the host.
+  /// Qt would do that on a thread that it waits for when the application ends: name servers that say nothing
+  /// would hold the program long after the request was given up.
   void Ask(const QUrl& url);
   void AskHost(const QUrl& url);
   void DropReply();
@@ -152,21 +208,21 @@
 
 void Transfer::Ask(const QUrl& url) {
   RestartStallTimer();
-  const QString host = url.host();
-  if (!QHostAddress(host).isNull()) {
+  const std::vector<NeededName> names = NeededNames(url);
+  if (names.empty()) {
     AskHost(url);
     return;
   }
   lookup_ = std::make_unique<DetachedWork>(
-      here_, [name = QUrl::toAce(host)] { return FindHostFault(name); },
-      [this, url, host](const QString& fault) {
+      here_, [names] { return FindNameFault(names); },
+      [this, url](const QString& fault) {
         if (settled_) {
           return;
         }
         if (fault.isEmpty()) {
           AskHost(url);
         } else {
-          Fail(QStringLiteral("the host %1 is not found: %2").arg(host, fault));
+          Fail(fault);
         }
       });
 }
